The idle benchmark does not notice when the client ends during a run. If the client exits before its first frame, the benchmark still waits the full 30 s and then says that no frame was presented, which hides the real cause. If the client exits after its first frame, the run can still count as complete, with an idle figure that looks excellent.

A client that ends at any point of a run should stop the benchmark promptly with a failure that gives the exit code, the time since the spawn and the phase. Any failed run, including a time-out, should also show the end of the client's log.

The benchmark makes three waits per run: the poll for the first-frame line, the settling time and the idle sample. All three are plain calls to `std::this_thread::sleep_for`, and none of them asks whether the client is still alive. The one failure that `measure` can express is an empty `std::optional<Run>`, which it returns when `kStartLimit` has passed without the line appearing in the log.

The first consequence is a slow and misleading failure. Suppose the client exits with code 1 about 40 ms after the spawn, before it presents anything. The loop keeps reading a log that will never gain the line, pauses 5 ms each time, and gives up only after more than 30 s. The output is then "the client presented no frame within 30 s". That is literally true, but it suggests a slow client where there was a dead one.

The second consequence is worse, because it yields a wrong number instead of an error. Suppose the client logs its first frame and exits one second later, in the middle of `kSettle`. Nothing in `measure` waits for the child, so Linux probably keeps its entry under `/proc` as a zombie with its final processor times. Both calls to `processorTicks` then read the same total, `used` is 0, and the run prints an idle share of 0.00 %. That value goes on into the median, where a client that crashes looks like a perfectly quiet one.

`ChildProcess` already offers what is needed. Its `waitForExit` takes a timeout in milliseconds and returns the exit code if the child ends within that time, or nothing if it is still running. That is a sleep which also watches the child, so each of the three sleeps can become such a wait with the same duration. `kSettle` and `kIdleSample` are whole seconds and convert implicitly to milliseconds.

I considered detecting the end from the state field in `/proc/<pid>/stat`, since the benchmark reads that file anyway. It would need a check around every sleep, it would notice an exit during the 10 s sample only after the sample is over, and it would still need `waitForExit` to obtain the exit code. Waiting on the child directly is shorter and reacts during the wait itself.

In the polling loop, the wait of `kLogPoll`, which is 5 ms, takes the place of the 5 ms sleep. The time limit is still checked before the pause, so a client that hangs without a frame gets the same message as today. The accuracy of `observedMs` depends on the length of this pause, so I still have to check that `waitForExit` returns close to its timeout and does not round it up to a coarser interval of its own.

An empty optional cannot say which of the failures happened, so `measure` needs a richer result. I return `std::variant<Run, Failure>`, where `Failure` holds the reason as text. Keeping the optional and printing from inside `measure` would also work, but it would spread the error output over several exits, whereas `main` already owns the printing and the `EXIT_FAILURE`. With `std::get_if<Run>` in `main`, `run` is still a pointer-like value, and the lines that print and collect the figures can stay as they are.

The wording of the phase needs some care because of a race. The client can write its first-frame line and exit between the benchmark's last look at the log and the end of the 5 ms wait. A message claiming that the client ended before its first frame would then be false. The reason therefore says that the client ended while the benchmark waited for its first frame, which holds in either order. The other two phases are described as between the first frame and the idle sample, and during the idle sample.

With the client that exits with code 1 after 40 ms, the benchmark now stops at about that moment and prints "40 ms after the spawn the client ended with exit code 1, while the benchmark waited for its first frame". The number can be slightly higher than the true moment of exit, because it is taken when the wait returns. The client that dies in the middle of `kSettle` gives the same kind of sentence with the second phase, and no idle figure is computed for it. Exit code 0 counts as a failure as well, since a client that has closed itself cannot be measured while idle.

An exit code alone rarely explains much, so a failed run also quotes the end of the client's log. `measure` removes the old log before each start, so whatever is in the file belongs to the run that failed. `main` does the quoting after `measure` has returned, and by then the `ChildProcess` object is gone and has killed a client that was still running. The text therefore no longer changes while it is read, and this helps the time-out case as much as the early exit.

`quoteEnd` prints at most the last 20 lines, so a long log does not bury the reason above it. For a log of 25 lines ending in a line break, it skips that final break, walks backwards to the twentieth break before it, and prints lines 6 to 25. A log of three lines is printed whole. If the client died before it created its log, `readFile` gives an empty string, and the output says that the file is missing or holds no text, which is a useful clue in itself.

I leave the client's standard error alone. `ChildProcess` can send it to a file, but that would put a new file into the runtime directory on every run, and the log is the place this benchmark already relies on. How `ChildProcess` encodes a death by signal in the exit code is its own decision, and I print the value as it comes.

Some smaller things follow. The conversion to milliseconds since the start is now needed for `observedMs` and for the failure text, so it becomes one helper. The log's name is needed in `measure` and in `main`, so it becomes a constant. With the last sleep gone, the `<thread>` header has no further use. The remark about the measured elapsed time should speak of a wait, and the one in `main` about a run without a first frame should cover every failed run.

A test would use small stand-in programs in place of the client. One exits with code 3 at once and must produce a failure naming code 3 well before 30 s. Another writes the first-frame line, waits one second and exits, and must fail with no figures for that run. A third writes the line and keeps running, and must still give a complete run. For the quoting, logs of 0, 3, 20 and 25 lines, with and without a final line break, cover the limits.

@@ -1,5 +1,7 @@
 // Starts the client under the X display a few times and reports how long it takes to present
 // its first frame, then how much processor time it uses while it idles on its first screen.
+// A run that fails, also because the client ends too soon, stops the benchmark with the reason
+// and the end of the client's log.
 #include "ChildProcess.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kIdleSample = std::chrono::seconds(10);
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// The pause between two looks at the log while the first frame is awaited.
+constexpr auto kLogPoll = std::chrono::milliseconds(5);
+// The client writes its log under this name in the runtime directory.
+constexpr const char* kLogName = "LogFile.txt";
+// How much of the log a failed run shows.
+constexpr int kQuotedLines = 20;
 // Must match the client's log text exactly, up to the number; otherwise each wait runs into
 // kStartLimit.
 constexpr const char* kFirstFrameLine = "Start-up to the first presented frame: ";
@@ -34,6 +42,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints the last kQuotedLines lines of a file to the error output, or all of a shorter file.
+void quoteEnd(const std::filesystem::path& path)
+{
+    const std::string text = readFile(path);
+    // A line break at the very end closes the last line and does not start another one.
+    const std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t begin = end;
+    for (int breaks = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++breaks == kQuotedLines)
+            break;
+    }
+    if (begin == end) {
+        std::fprintf(stderr, "%s is missing or holds no text\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the end of %s:\n%s\n", path.c_str(), text.substr(begin, end - begin).c_str());
 }
 
 // The client's own count of milliseconds from its start to its first frame, once logged.
@@ -66,6 +92,12 @@
     return user + system;
 }
 
+long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 // The figures of one start. idleShare is a fraction of one core, so 0.03 means 3 %, and several
 // busy threads could take it above 1.
 struct Run {
@@ -74,9 +106,22 @@
     double idleShare = 0.0;
 };
 
-std::optional<Run> measure(const std::filesystem::path& directory)
-{
-    const std::filesystem::path log = directory / "LogFile.txt";
+// Why a start gave no figures, worded for the error output.
+struct Failure {
+    std::string reason;
+};
+
+// The failure of a client that ended by itself; `phase` says what the benchmark was doing then.
+// Exit code 0 is a failure too, since a client that has gone cannot be measured.
+Failure clientEnded(int exitCode, std::chrono::steady_clock::time_point start, const std::string& phase)
+{
+    return {std::to_string(millisecondsSince(start)) + " ms after the spawn the client ended with exit code "
+            + std::to_string(exitCode) + ", " + phase};
+}
+
+std::variant<Run, Failure> measure(const std::filesystem::path& directory)
+{
+    const std::filesystem::path log = directory / kLogName;
     // A log left by the previous run already holds the first-frame line and would end the wait
     // below at once.
     std::filesystem::remove(log);
@@ -85,21 +130,26 @@
     std::optional<long> logged;
     while (!(logged = loggedStartUp(log))) {
         if (std::chrono::steady_clock::now() - start > kStartLimit)
-            return std::nullopt;
+            return Failure{"the client presented no frame within " + std::to_string(kStartLimit.count()) + " s"};
         // The log is polled, so observedMs includes up to about one such pause besides the time to
-        // spawn the process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // spawn the process. The client may log its first frame and end within the same pause, so
+        // the phase does not claim that there was no frame.
+        if (const std::optional<int> exitCode = client.waitForExit(kLogPoll))
+            return clientEnded(*exitCode, start, "while the benchmark waited for its first frame");
     }
     Run run;
     run.loggedMs = *logged;
-    run.observedMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    std::this_thread::sleep_for(kSettle);
+    run.observedMs = millisecondsSince(start);
+    // A client that has ended uses no more processor time and would pass for a perfectly idle one,
+    // so both waits watch for its end.
+    if (const std::optional<int> exitCode = client.waitForExit(kSettle))
+        return clientEnded(*exitCode, start, "between its first frame and the idle sample");
     const long before = processorTicks(client.pid());
     const auto sampleStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kIdleSample);
+    if (const std::optional<int> exitCode = client.waitForExit(kIdleSample))
+        return clientEnded(*exitCode, start, "during the idle sample");
     const long used = processorTicks(client.pid()) - before;
-    // The elapsed time is measured because a sleep may last longer than asked.
+    // The elapsed time is measured because a wait may last longer than asked.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sampleStart).count();
     // Ticks become seconds of processor time, then a share of the elapsed time: 30 ticks at 100
     // per second are 0.3 s, and over 10 s that is 0.03.
@@ -129,12 +179,14 @@
     std::vector<long> observed;
     std::vector<double> idle;
     for (int i = 0; i < kRuns; ++i) {
-        // One run without a first frame ends the benchmark, so the medians below always cover
-        // kRuns complete runs.
-        const std::optional<Run> run = measure(directory);
+        // One failed run ends the benchmark, so the medians below always cover kRuns complete
+        // runs.
+        const std::variant<Run, Failure> outcome = measure(directory);
+        const Run* run = std::get_if<Run>(&outcome);
         if (!run) {
-            std::fprintf(stderr, "the client presented no frame within %lld s\n",
-                         static_cast<long long>(kStartLimit.count()));
+            std::fprintf(stderr, "%s\n", std::get<Failure>(outcome).reason.c_str());
+            // The client is gone by now, so its log no longer changes.
+            quoteEnd(directory / kLogName);
             return EXIT_FAILURE;
         }
         std::printf("run %d: first frame %ld ms after the client's start (%ld ms after the spawn), idle %.2f %% of one core\n",
